The plan tests check which document name a part-number lookup returns, but not what FindParentDocument returns: which list the record is in and its position there. Two records can share one file, so a wrong position can go unnoticed.

Cover FindParentDocument for a match among the documents, a match among the changeable documents, a part number listed twice, an identifier that names no object, a planned new part number, and no match, including in an empty plan. Also check that it prints nothing with tracing on, and that DocumentAt turns the returned place into the right record.

The lookup checks at the end of this file go through FindDocumentName and compare the ExternalLocation it returns. For "ONLY-K" they expect "k2.doc", and for "NONE" they expect the empty text. That pins the name but not the record. FindDocumentName is declared as returning the ExternalLocation of whatever FindParentDocument finds, and FindParentDocument itself returns a DocumentPlace: a StageList and an index counted from 1, with index 0 meaning that there is no record.

The difference matters because a name is a weaker answer than a place. If one changeable document is listed twice, both records carry the same ExternalLocation, and a lookup that wrongly settles on the second one still returns the expected name. The session stages report failing records by list and position, so they probably rely on the place, and a wrong index there would point a user at the wrong entry.

I want the expectations to read as easily as the existing ones. Comparing list and index separately would take two assertions per lookup, and the list of a failed lookup means nothing, because only index 0 is documented for that case. So I give the fixture a small helper, Place, which turns the result into "document N", "changeable N" or "none". It checks the index first and ignores the list when the index is 0, so the tests do not fix a value that the header leaves open. Like Dump, it uses manager_, so Build has to run first, and the comment at the top of the file has to say so for both helpers.

Adding an equality operator or a printer for DocumentPlace would be the other route. The operator would naturally belong with the type in its header, though, and without a printer a failure would show raw bytes. A string gives a readable failure message with no change outside the tests.

The main example is a plan whose PARENT_OBJECTS are {P9}{P1}{P2}, where P9 is never defined, and whose CHILD_OBJECTS are {K1}{K2}{K2}. P9 gives no record, so P2 with part number SUB is the second document although it is the third identifier, and the expected place is "document 2". An index taken from the identifier list would give 3 and fail. K2 has part number NUT and is listed twice. A name check in the present style would see "nut.doc" for either copy, whereas the new check expects "changeable 2", the first of them.

The same plan covers planned part numbers. K1 has PARTNUMBER BOLT and NEW_PARTNUMBER BOLT-M8. FindParentDocument is documented to compare PartNumber, so "BOLT" has to give "changeable 1" and "BOLT-M8" has to give "none". K2's new number is SUB, which is also P2's current one, and "SUB" must still lead to the document. The test then passes the places for SUB and NUT to DocumentAt and compares addresses with DocumentAt(2) and ChangeableDocumentAt(2). Comparing addresses is what separates the two K2 records, since their fields are equal.

The empty plan deserves a check too. There the object is "@root", which does not match ROOT, so P1 is defined but no list holds it. At present that test compares only the dump. With the new lines, both "A", which is P1's part number, and the empty text have to give "none". The empty text is worth asking for because it would expose a lookup that treats a missing entry as a record with an empty part number.

The last point is output. FindParentDocument is documented to write nothing, while FindDocumentName prints a line for "ONLY-K" when the trace level is 1. I put the FindParentDocument lookups into the existing test while the trace is on and before the final comparison of console.Text(). That comparison keeps its exact expected text, a single "Found document" line, so any output from the place lookups would break it. The comment above it has to cover the added lookups as well. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the plan built from control-file text: list order and the dump, the fallback of new
- * values, exact identifier matching, and which record FindDocumentName prefers. Build writes the
- * text to a scratch file, reads it into objects_ and constructs the manager on them with log_ as
- * its log stream. Dump captures the console with the trace level at 1. Build has to run before
- * Dump, which uses manager_.
+ * values, exact identifier matching, which record FindDocumentName prefers, and the place that
+ * FindParentDocument gives. Build writes the text to a scratch file, reads it into objects_ and
+ * constructs the manager on them with log_ as its log stream. Dump captures the console with the
+ * trace level at 1. Place puts FindParentDocument's answer in words. Build has to run before Dump
+ * and Place, which use manager_.
  */
 #include "plan/ztr_document_manager.h"
 
@@ -32,6 +33,14 @@
     TraceLevel on(1);
     manager_->Dump();
     return console.Text();
+  }
+  // What FindParentDocument gives for `part_number`: "document N" or "changeable N", N being the
+  // position in that list, or "none". The list of a failed lookup means nothing and is not shown.
+  std::string Place(const CATUnicodeString& part_number) {
+    const ZTRDocumentManager::DocumentPlace place = manager_->FindParentDocument(part_number);
+    if (place.index == 0) return "none";
+    const bool in_documents = place.list == StageList::kDocuments;
+    return (in_documents ? "document " : "changeable ") + std::to_string(place.index);
   }
 
   ScratchDir dir_;
@@ -72,6 +81,9 @@
 TEST_F(PlanTest, NoRootGivesAnEmptyPlan) {
   // The object is "@root", which does not match "ROOT", so every list is empty.
   Build("@root\n{PARENT_OBJECTS}{P1}\n@P1\n{PARTNUMBER}A\n");
+  // P1 is defined but in no list, so its part number finds nothing; nor does an empty one.
+  EXPECT_EQ(Place("A"), "none");
+  EXPECT_EQ(Place(""), "none");
   EXPECT_EQ(Dump(),
             "\nDumping Document Manager\nZTRDocuments\n\nZTRChangeableDocuments\n"
             "\nZTRDocumentInstances\n");
@@ -132,8 +144,32 @@
   // No document has ONLY-K, so the fallback finds the changeable document K2.
   EXPECT_STREQ(plan.FindDocumentName("ONLY-K").ConvertToChar(), "k2.doc");
   EXPECT_STREQ(plan.FindDocumentName("NONE").ConvertToChar(), "");
-  // Only the ONLY-K lookup prints; the miss on "NONE" prints nothing even with the trace on.
+  // FindParentDocument gives the places of the same records.
+  EXPECT_EQ(Place("SHARED"), "document 1");
+  EXPECT_EQ(Place(""), "document 3");
+  EXPECT_EQ(Place("ONLY-K"), "changeable 2");
+  EXPECT_EQ(Place("NONE"), "none");
+  // Only FindDocumentName's ONLY-K lookup prints; its miss on "NONE" and the FindParentDocument
+  // lookups print nothing even with the trace on.
   EXPECT_EQ(console.Text(), "Found document k2.doc with partnumber ONLY-K\n");
 }
 
+TEST_F(PlanTest, FindParentDocumentCountsRecordsAndMatchesCurrentPartNumbers) {
+  // P9 names no object and gives no record, so P2 is the second document. K2 is listed twice, and
+  // its new part number is P2's current one.
+  ZTRDocumentManager& plan = Build(
+      "@ROOT\n{PARENT_OBJECTS}{P9}{P1}{P2}\n{CHILD_OBJECTS}{K1}{K2}{K2}\n"
+      "@P1\n{PARTNUMBER}ASM\n{EXTERNAL_LOCATION}asm.doc\n"
+      "@P2\n{PARTNUMBER}SUB\n{EXTERNAL_LOCATION}sub.doc\n"
+      "@K1\n{PARTNUMBER}BOLT\n{EXTERNAL_LOCATION}bolt.doc\n{NEW_PARTNUMBER}BOLT-M8\n"
+      "@K2\n{PARTNUMBER}NUT\n{EXTERNAL_LOCATION}nut.doc\n{NEW_PARTNUMBER}SUB\n");
+  EXPECT_EQ(Place("SUB"), "document 2");
+  EXPECT_EQ(Place("BOLT"), "changeable 1");
+  EXPECT_EQ(Place("NUT"), "changeable 2");  // the first of the two equal records
+  EXPECT_EQ(Place("BOLT-M8"), "none");      // a new part number is not looked at
+  // The addresses tell K2's two records apart; their fields are equal.
+  EXPECT_EQ(&plan.DocumentAt(plan.FindParentDocument("SUB")), &plan.DocumentAt(2));
+  EXPECT_EQ(&plan.DocumentAt(plan.FindParentDocument("NUT")), &plan.ChangeableDocumentAt(2));
+}
+
 }  // namespace
